The contact tracker marks each event with whether the pair involves a trigger, but the tests never give it a trigger touch and never check that mark. A mark that is lost on exit, or put on a neighbouring pair, would pass unnoticed. Game code probably uses it to tell trigger overlaps from solid contacts. Please extend the contact tracker tests so that trigger pairs are followed through enter, stay, exit, forgetting and the large randomised sort, with solid pairs beside them that must stay unmarked. The expectations for solid pairs should keep their present texts.

A touch handed to `ContactTracker::update` has four fields: the two collider ids, a `trigger` flag and the caller's `user` index. The `touch` helper in this test file fills the third field with a fixed `false`, so whatever is built with it describes a solid contact. The event struct has a `trigger` member as well, and `run`, which turns events into strings for comparison, prints the phase, the two ids and the count but leaves that member out.

So there are two blind spots, and one hides the other. Suppose a test did build a trigger touch for pair 2-5. `run` would still give "E 2-5 x1" on the first step, exactly as for a solid pair, and "X 2-5" when the pair ends. If the tracker dropped the flag, or copied it from the wrong pair, the string would be the same and the comparison would pass.

Exit is the phase where this matters most. An enter or a stay can take the flag from a touch in the current step, but an exit has no touch in that step, so the flag has to come from what the tracker remembers. The header shows that the stored pair holds a `trigger` of its own next to the two ids, and carrying the flag into the exit is probably the reason. That is the behaviour I most want to pin down.

The smallest useful step is to let `run` show the flag. I append " trigger" to the text when `e.trigger` is true and nothing otherwise. A solid pair therefore still reads "E 1-2 x1" or "X 1-2", so expected strings for solid pairs need no change, and each of them now also asserts that the event is unmarked. The mark comes after the count, and an exit, which has no count, reads "X 2-5 trigger".

For building the input I considered a fourth parameter on `touch`. Because `user` is already a defaulted third parameter, a caller would have to write `touch(2, 5, 0, true)`, and neither the 0 nor the `true` explains itself. A second helper, `triggerTouch`, with the same parameters as `touch`, reads better inside a list of touches and leaves the existing calls alone.

The new test starts with 2-5 as a trigger pair between the solid pairs 1-2 and 3-9. The touches go in with 2-5 first, so the sort has to move the flag together with the ids. The expected result is "E 1-2 x1", "E 2-5 x1 trigger", "E 3-9 x1". With solid pairs on both sides, a flag read from the neighbour before or after would land on the wrong event and the comparison would fail.

The second step drops 1-2 and lists 2-5 twice, once on each side of 3-9. That should give "X 1-2", "S 2-5 x2 trigger" and "S 3-9 x1", which covers a solid exit, a marked stay with two touches and an unmarked stay in one list. An empty step then has to give "X 2-5 trigger" and "X 3-9". Finally 2-5 comes back as a solid touch and must enter and leave without the mark, because its earlier pair has already ended.

The randomised test needs more care, because it generates its touches. If I drew the flag at random for each touch, touches of one pair could disagree, and the header does not say what the event should report then. It only describes the flag on a touch as either side being a trigger. I therefore derive the flag from the pair: an even higher id means a trigger pair. The higher ids run from 100 to 104, so 100, 102 and 104 are marked while 101 and 103 are solid.

To compute the flag I need the higher id before the touch is built, so the two random draws move into the local variables `a` and `b`. This has a small benefit of its own. At present both `rng()` calls are arguments of one function call, and C++ leaves the order in which they are evaluated unspecified. With separate statements the order is fixed, so a given size produces the same pairs whichever compiler builds the test. The size, the ranges and the index stored in `user` stay as they are.

The comparison with the `expected` list gains the `trigger` field, so all four fields of a touch are checked after sorting. In the loop that adds up the counts I also compare each event's flag with the rule for its higher id. For example, an event for pair 3-102 must be marked, and one for 3-103 must not. Checking against the rule is better than checking against the first touch of the event, since a wrong `first` could then confuse the test itself.

After that the same tracker gets an empty step into a separate `exits` list. `update` appends to the list it is given, so a fresh one keeps the enters and the exits apart. Both lists are ordered by pair, which lets me match them by index once their sizes are known to be equal. For size 0 both are empty and the loop does nothing. For the larger sizes, many pairs of both kinds leave at once, which the small test cannot show.

Forgetting a collider deserves a marked case too. At the end of that test the tracker is empty, so I let 2-3 and 4-5 enter as trigger pairs and forget 3. When 2-3 returns as a solid touch, I expect "E 2-3 x1" and, beside it, "S 4-5 x1 trigger". The final empty step should give "X 2-3" and "X 4-5 trigger". A leftover record of 2-3 would show up as a stay or as a wrong mark, and damage to the surviving pair would show up on 4-5.

I leave out a pair whose touches disagree about the flag within one step, and one that switches kind while it stays in contact. The header promises nothing about either, and a test should not turn a guess into a rule. The remaining expectations follow from the header's description of events and pairs, so I expect them to hold without any change to the tracker. Running the suite still has to confirm that, the marked exits above all.

@@ -14,7 +14,8 @@
 {
 using Phase = ContactTracker::Phase;
 
-/// "E 1-2", "S 1-2", "X 1-2" for each event, in order.
+/// "E 1-2 x1", "S 1-2 x1", "X 1-2" for each event, in order. The text of a trigger pair's event ends
+/// in " trigger", so a text without it also says that the pair is solid.
 std::vector<std::string> run(ContactTracker& t, std::vector<ContactTracker::Touch> touches)
 {
     // update reorders the touches it is given, so they are taken by value and the caller's list
@@ -25,9 +26,11 @@
     for (const auto& e : events)
     {
         const char* p = e.phase == Phase::Enter ? "E" : e.phase == Phase::Stay ? "S" : "X";
-        // An exit has no touches in this step, so its text carries no count.
+        // An exit has no touches in this step, so its text carries no count. It does carry the
+        // trigger mark, which the tracker has to remember from the steps before.
         out.push_back(std::string(p) + " " + std::to_string(e.a) + "-" + std::to_string(e.b) +
-                      (e.phase == Phase::Exit ? "" : " x" + std::to_string(e.count)));
+                      (e.phase == Phase::Exit ? "" : " x" + std::to_string(e.count)) +
+                      (e.trigger ? " trigger" : ""));
     }
     return out;
 }
@@ -35,6 +38,12 @@
 ContactTracker::Touch touch(std::uint64_t a, std::uint64_t b, std::uint32_t user = 0)
 {
     return {a, b, false, user};
+}
+
+/// A touch in which either side is a trigger.
+ContactTracker::Touch triggerTouch(std::uint64_t a, std::uint64_t b, std::uint32_t user = 0)
+{
+    return {a, b, true, user};
 }
 } // namespace
 
@@ -63,6 +72,22 @@
         EXPECT_EQ(run(t, script[i].touching), script[i].expected) << "step " << i;
 }
 
+TEST(ContactTracker, a_trigger_pair_keeps_its_mark_from_enter_to_exit)
+{
+    ContactTracker t;
+    // The trigger pair 2-5 sorts between two solid pairs, so a mark taken from a neighbour would
+    // show on the wrong event.
+    EXPECT_EQ(run(t, {triggerTouch(2, 5), touch(1, 2), touch(3, 9)}),
+              (std::vector<std::string>{"E 1-2 x1", "E 2-5 x1 trigger", "E 3-9 x1"}));
+    EXPECT_EQ(run(t, {triggerTouch(2, 5), touch(3, 9), triggerTouch(2, 5)}),
+              (std::vector<std::string>{"X 1-2", "S 2-5 x2 trigger", "S 3-9 x1"}));
+    // No touch of this step can tell which pair was a trigger pair.
+    EXPECT_EQ(run(t, {}), (std::vector<std::string>{"X 2-5 trigger", "X 3-9"}));
+    // The mark ended with the pair: the same two colliders now touch as solids.
+    EXPECT_EQ(run(t, {touch(2, 5)}), (std::vector<std::string>{"E 2-5 x1"}));
+    EXPECT_EQ(run(t, {}), (std::vector<std::string>{"X 2-5"}));
+}
+
 TEST(ContactTracker, the_touches_of_a_pair_sit_together_after_update_for_merging_their_contacts)
 {
     ContactTracker t;
@@ -88,8 +113,15 @@
         std::vector<ContactTracker::Touch> touches;
         // At most 12 * 5 = 60 different pairs, so the larger sizes hold many touches of each. The
         // index goes in as user, which makes a swap within a pair visible.
+        // The higher id decides whether a pair is a trigger pair, so all touches of a pair agree.
+        const auto isTrigger = [](std::uint64_t higher) { return higher % 2 == 0; };
         for (std::size_t i = 0; i < n; ++i)
-            touches.push_back(touch(rng() % 12, 100 + rng() % 5, static_cast<std::uint32_t>(i)));
+        {
+            const std::uint64_t a = rng() % 12;
+            const std::uint64_t b = 100 + rng() % 5;
+            const auto user = static_cast<std::uint32_t>(i);
+            touches.push_back(isTrigger(b) ? triggerTouch(a, b, user) : touch(a, b, user));
+        }
         // Copied before update, which sorts its argument in place.
         std::vector<ContactTracker::Touch> expected = touches;
         std::stable_sort(expected.begin(), expected.end(),
@@ -100,14 +132,26 @@
         ASSERT_EQ(touches.size(), expected.size());
         for (std::size_t i = 0; i < n; ++i)
             ASSERT_TRUE(touches[i].a == expected[i].a && touches[i].b == expected[i].b &&
-                        touches[i].user == expected[i].user)
+                        touches[i].user == expected[i].user && touches[i].trigger == expected[i].trigger)
                 << n << " touches, at " << i;
         // The counts must add up to n; a pair split badly or a touch left out of its event would
         // change the sum.
         std::size_t covered = 0;
         for (const auto& e : events)
+        {
             covered += e.count;
+            EXPECT_EQ(e.trigger, isTrigger(e.b)) << n << " touches, pair " << e.a << "-" << e.b;
+        }
         EXPECT_EQ(covered, n) << "every touch belongs to one pair's event";
+        // With nothing touching, every pair leaves in the same order and with the mark it entered with.
+        std::vector<ContactTracker::Touch> none;
+        std::vector<ContactTracker::Event> exits;
+        t.update(none, exits);
+        ASSERT_EQ(exits.size(), events.size());
+        for (std::size_t i = 0; i < exits.size(); ++i)
+            EXPECT_TRUE(exits[i].phase == Phase::Exit && exits[i].a == events[i].a &&
+                        exits[i].b == events[i].b && exits[i].trigger == events[i].trigger)
+                << n << " touches, exit " << i;
     }
 }
 
@@ -124,4 +168,10 @@
     t.clear();
     // Without the clear this empty step would give exits for 1-2 and 4-5.
     EXPECT_EQ(run(t, {}), std::vector<std::string>{});
+    // A trigger mark is forgotten with its pair: 2-3 comes back solid, while 4-5 keeps its mark.
+    run(t, {triggerTouch(2, 3), triggerTouch(4, 5)});
+    t.forget(3);
+    EXPECT_EQ(run(t, {touch(2, 3), triggerTouch(4, 5)}),
+              (std::vector<std::string>{"E 2-3 x1", "S 4-5 x1 trigger"}));
+    EXPECT_EQ(run(t, {}), (std::vector<std::string>{"X 2-3", "X 4-5 trigger"}));
 }
